A command fails whenever COMSPEC does not lead to a working interpreter. The variable may be missing, be too long for our buffer, or still name a diskette that has left the drive. In all these cases drive C often holds a usable COMMAND.COM, either in its root or in C:\DOS. The command should then run with that one, and the interpreter it starts must not be sent back to the dead COMSPEC. A COMSPEC that works keeps its priority and behaves as it does today. Later commands should not have to wait on the dead one again. If no interpreter can be started, the call still reports failure.

disk_command knows one source for the interpreter, the value that comspec copies out of our environment. If comspec gives 0, the function clears program[0] and returns 1 before it even builds the command tail. If comspec gives a path, that path goes to dosint::exec once, and whatever error DOS answers stays in rc. There is no second attempt in either case.

Both situations are plausible on the machines this program is for. A PC started from a diskette has COMSPEC set to A:\COMMAND.COM, and the user may well have changed the diskette since then. A trimmed environment may have no COMSPEC at all. The hard disk being set up usually has its own COMMAND.COM, so refusing to run a simple ren or copy is harsher than it needs to be. It matters most for the rename in the commit path, which calls disk_command(ren) and ignores the result, so a failure there is not noticed at that call.

EXEC itself makes a second attempt safe. When int 21h 4Bh returns with an error, the child has not run, so no part of the command has been carried out. The same tail can therefore go to another program without a risk of copying or renaming twice. An interpreter that starts and then fails at its command is a different matter: dosint::exec returns 0 for it, and the search has to stop there.

For the places to try I take C:\COMMAND.COM and then C:\DOS\COMMAND.COM. The program works on drive C anyway, and these are the two usual homes of the file. I leave the current directory out on purpose, because a COMMAND.COM lying beside the installation files may belong to another DOS version. Asking DOS for its boot drive is another option, but it needs a call that dosint does not have, and on a diskette start it would only lead back to drive A. A fixed table of two strings is smaller and easier to predict.

Starting another program is only half of the job. ExecBlock has an env field, and today it is always 0, which gives the child a copy of our environment. COMMAND.COM uses COMSPEC to find its own file when it has to load part of itself again. If C:\COMMAND.COM inherited COMSPEC=A:\COMMAND.COM, it could go looking for the missing diskette and ask for it, which is just what the comment at the top says a command must not do. A program from the table therefore needs an environment whose COMSPEC names that program.

One way to get there is to copy our whole environment and replace one variable, but that takes a buffer of unknown size in a program that lives in one segment. I prefer a block with COMSPEC as its only variable. The commands this program passes are md, copy and ren, which the interpreter carries out itself, so they need no PATH. The cost is that a child started from the table sees none of our other variables, and the comment has to say so. When COMSPEC's own program is used, env stays 0 and the child gets what it gets now.

DOS takes the environment as a segment, so the block has to begin on a 16-byte boundary. An alignment attribute would do that only if the link step honours it, and this would still have to be checked for the DOS image. I compute the boundary at run time instead, inside a 48-byte buffer. The longest path in the table has 18 characters, so the block takes 8 for "COMSPEC=", 18 for the path and 2 for the zeros, 28 in all. With at most 15 bytes skipped, that makes 43. If the buffer stands at offset 1234h, for example, 12 bytes are skipped, the block begins at 1240h, and its segment is our own plus 124h.

The second zero has to be written explicitly each time. The buffer is static and is used for both paths, so after the longer one was tried, a shorter one would otherwise be followed by leftover characters. DOS would read these as another variable. str_copy and str_len from str.h do the rest, and that header is already included.

Take COMSPEC=A:\COMMAND.COM with the diskette gone. Today comspec succeeds, dosint::exec fails, probably with error 2 or 3, rc is non-zero, and the command is lost. With the search, that same failure moves at from 0 to 1. C:\COMMAND.COM is then started with the same tail and an environment holding COMSPEC=C:\COMMAND.COM. If it runs, rc is 0 and the caller gets success.

Now take an environment without COMSPEC. Today the function returns 1 at once. In the new form comspec_program gives 0, so nothing is executed for that turn and rc keeps its starting value DOSERR_NOT_FOUND. The loop goes on to the table. If neither file is there either, rc ends as the error of the last EXEC, still non-zero. A COMSPEC value that does not fit the 80-byte buffer takes the same route, because comspec answers 0 for it too.

The position has to outlive the call. An attempt on an empty diskette drive can take noticeable time, and an install copies file after file, so every copy would pay for it again. The static at therefore stays on the program that ran. The loop goes round from there through all three choices, so if a remembered program disappears later, the others still get their turn, COMSPEC's included. When all three fail, at has gone full circle and is back where it began.

One error should end the search early. DOS answers 8 when there is not enough memory, and another copy of COMMAND.COM would hardly need less, so trying it would only add disk reads. For that code the loop stops and leaves at alone, since the program it points to was found. Other errors move on, including access denied and a bad format, because a damaged file in one place says nothing about the file in the next.

Everything around the call can stay as it is. The int 21h hook and the NUL input are set before the search and put back after it, so each attempt runs under the same protection, and a drive that is not ready should fail the EXEC instead of asking a question. One harmless overlap remains: if COMSPEC itself says C:\COMMAND.COM and the file is gone, that path is tried twice. Comparing the names would cost more code than the extra lookup is worth. The one visible shift in order is that, without COMSPEC, a line too long for the tail is now refused for its length, and the answer is 1 either way.

A test under an emulator should cover a working COMSPEC, a missing one, one that names an absent diskette, and one longer than the buffer, each with COMMAND.COM in the root and then only in C:\DOS. It should check that the file really gets copied or renamed, and that the fallback child sees COMSPEC set to its own path. It should also run two commands in a row with a dead COMSPEC, to confirm that the second goes straight to the program that worked. With no interpreter anywhere, the call must return non-zero and the screen must be unchanged.

@@ -1,5 +1,6 @@
-// The command interpreter: the program named by COMSPEC in our environment
-// runs "/C" and the command line (int 21h 4Bh), and we wait for it.
+// The command interpreter: the program named by COMSPEC in our environment,
+// or else the COMMAND.COM of drive C, runs "/C" and the command line (int
+// 21h 4Bh), and we wait for it.
 //
 // The command must neither move the screen nor stop or ask: its standard
 // output and error are NUL (handles.cpp), so that what it prints (a real
@@ -10,6 +11,11 @@
 // critical-error handlers in place of ours: Ctrl-Break does not break off a
 // copy, and a failing disk makes the command's call fail instead of asking
 // "Abort, Retry, Ignore, Fail?".
+//
+// COMSPEC may be missing, or name a diskette that has left its drive since
+// the PC was started from it. The interpreter is then looked for on drive C,
+// and gets an environment whose COMSPEC names itself: it loads parts of
+// itself again from there, and would ask for the diskette otherwise.
 #include "../backend.h"
 #include "../str.h"
 #include "dosint.h"
@@ -24,11 +30,20 @@
 namespace {
 
 struct __attribute__((packed)) ExecBlock {
-    u16 env;                 // 0: the child gets a copy of our environment
+    u16 env;                 // segment of the child's environment, which DOS
+                             // copies; 0: a copy of ours
     u16 tail_off, tail_seg;  // command tail: length, text, CR
     u16 fcb1_off, fcb1_seg;
     u16 fcb2_off, fcb2_seg;
 };
+
+// Where the interpreter usually stands on drive C, in the order in which the
+// places are tried when COMSPEC does not lead to it.
+const char *const places[] = { "C:\\COMMAND.COM", "C:\\DOS\\COMMAND.COM" };
+enum { PLACES = sizeof places / sizeof places[0] };
+
+// EXEC's error when the memory is too small: another place does not help.
+enum { DOSERR_NO_MEMORY = 8 };
 
 // The value of COMSPEC in the environment block whose segment is at PSP:2Ch,
 // copied to out (size bytes with its terminator); its length, or 0 when
@@ -94,16 +109,61 @@
         ".code16gcc");
 }
 
-} // namespace
-
-int disk_command(const char *line)
-{
-    // Our environment does not change while we run: it is read once.
+// The program that COMSPEC names, or 0 when there is none or its name does
+// not fit. Our environment does not change while we run: a name found in it
+// is kept.
+const char *comspec_program()
+{
     static char program[80];
     if (!program[0] && !comspec(program, sizeof program)) {
         program[0] = 0;
-        return 1;
+        return 0;
     }
+    return program;
+}
+
+// The segment of an environment that holds COMSPEC=program and no other
+// variable; md, copy and ren need none. program is one of places: at most
+// 28 bytes with the name and the two zeros at the end, after up to 15
+// skipped to reach a paragraph.
+u16 env_naming(const char *program)
+{
+    static const char name[] = "COMSPEC=";
+    static char space[48];
+    char *env = space + (-(unsigned long)space & 15);
+    char *value = env + sizeof name - 1;
+    str_copy(env, name);
+    str_copy(value, program);
+    value[str_len(program) + 1] = 0;
+    return (u16)(dosint::own_segment() + ((unsigned long)env >> 4));
+}
+
+// Runs the interpreter with the tail and FCBs of block and waits for it:
+// COMSPEC's program, or else the first of places that starts. An EXEC that
+// fails has run nothing, so the same command can go to the next program.
+// The one that ran is the first to be tried for the next command: a missing
+// diskette is waited for once. 0, or the DOS error code of the last try.
+int run_interpreter(ExecBlock *block)
+{
+    static int at;           // 0: COMSPEC's program, else places[at - 1]
+    int rc = DOSERR_NOT_FOUND;
+    for (int i = 0; i <= PLACES; i++) {
+        const char *program = at ? places[at - 1] : comspec_program();
+        if (program) {
+            block->env = at ? env_naming(program) : 0;
+            rc = dosint::exec(program, block);
+            if (!rc || rc == DOSERR_NO_MEMORY)
+                break;
+        }
+        at = at < PLACES ? at + 1 : 0;
+    }
+    return rc;
+}
+
+} // namespace
+
+int disk_command(const char *line)
+{
     // The tail: its length, " /C ", the line and a CR, 128 bytes at most.
     static char tail[128];
     static const char prefix[] = " /C ";
@@ -119,8 +179,7 @@
     tail[1 + n] = '\r';
 
     u16 seg = dosint::own_segment();
-    static ExecBlock block;
-    block.env = 0;
+    static ExecBlock block;  // env is set by run_interpreter
     block.tail_off = (u16)(unsigned long)tail;
     block.tail_seg = seg;
     block.fcb1_off = 0x5C;   // our PSP's two FCBs, empty
@@ -134,7 +193,7 @@
         lomsap_dos_vector = dosint::get_vector(0x21);
     dosint::set_vector(0x21, lomsap_int21);
     handles_child_input(1);
-    int rc = dosint::exec(program, &block);
+    int rc = run_interpreter(&block);
     handles_child_input(0);
     dosint::set_far_vector(0x21, lomsap_dos_vector);
     video_restore_cursor();
